The on-disk rename test for the change notifier accepts a file-rename report whatever old path it carries, and never looks at what the direct handler received. It should require both the old and the new path, in OnChange and in the direct handler, so that a wrong or missing old name fails the test.

The disk-change test renames new.txt to renamed.txt and then pumps until Later holds a neFileRename whose Path2 is the new path. The predicate never reads Path1, although a rename is the report here where both paths carry meaning. A listener that gets the right new name with a wrong old name cannot tell which entry to replace, and this test would not notice. Direct is also not consulted for the rename, although it is for the creation of the Made folder.

Take a report of neFileRename with an empty Path1 and Box.Root + "/renamed.txt" as Path2. The present predicate returns true for it and the test moves on. With both paths compared, that report does not match, the pump keeps waiting, and the expectation fails unless a correct report also arrives. A report from Box.Root + "/new.txt" to Box.Root + "/renamed.txt" satisfies both the present and the stricter condition.

I put the comparison in a fixture helper, HasRename, beside the reports it searches, because the same question is now asked of Later and of Direct. I considered giving Has an optional second path, but its callers deliberately look only at Path1, and a default would leave it unclear whether an empty second path means "ignore" or "must be empty". A separate helper keeps those calls as they are. It takes the event as a parameter, as Has does, so it also fits folder renames.

The direct check needs no pumping of its own: the notifier calls the direct handler at once and OnChange only later, so Direct must already hold the rename when Later does. The old file no longer exists when its path is read back, but the folder-deletion check that follows already expects the path of a removed item, so this probably works for the renamed file too. Running the test still has to confirm that. Naming the two paths once keeps the rename call and both expectations in agreement.

@@ -51,6 +51,13 @@
   bool Has(const std::vector<TReport>& V, TNotificationEvent E, const std::string& P1) {
     for (const auto& r : V)
       if (r.Event == E && r.Path1 == P1) return true;
+    return false;
+  }
+  // A rename carries two paths: the item's old one and its new one, and both have to match.
+  bool HasRename(const std::vector<TReport>& V, TNotificationEvent E, const std::string& From,
+                 const std::string& To) {
+    for (const auto& r : V)
+      if (r.Event == E && r.Path1 == From && r.Path2 == To) return true;
     return false;
   }
   std::vector<TReport> Direct, Later;
@@ -125,12 +132,11 @@
   EXPECT_TRUE(Has(Direct, neFolderCreate, made));
   TShellSandbox::Write(Box.Root + "/new.txt", "x");
   EXPECT_TRUE(PumpUntil([&] { return Has(Later, neFileCreate, Box.Root + "/new.txt"); }));
-  std::filesystem::rename(Box.Root + "/new.txt", Box.Root + "/renamed.txt");
-  EXPECT_TRUE(PumpUntil([&] {
-    for (const auto& r : Later)
-      if (r.Event == neFileRename && r.Path2 == Box.Root + "/renamed.txt") return true;
-    return false;
-  }));
+  const std::string before = Box.Root + "/new.txt";
+  const std::string after = Box.Root + "/renamed.txt";
+  std::filesystem::rename(before, after);
+  EXPECT_TRUE(PumpUntil([&] { return HasRename(Later, neFileRename, before, after); }));
+  EXPECT_TRUE(HasRename(Direct, neFileRename, before, after));
   std::filesystem::remove(made);
   EXPECT_TRUE(PumpUntil([&] { return Has(Later, neFolderDelete, made); }));
 }
